A data folder given as `~/profile` can reach the program with the tilde unexpanded, for example from `--option=~/profile`. It is then taken as a folder literally named `~` below the working directory, so the user gets the wrong profile. A `TEMP` or `TMPDIR` that starts with `~` comes back as a relative path.

In these three places a leading `~` on its own should mean the home folder. `~name` should stay as it is, and `./~` should still reach a folder really called `~`. A relative `XDG_DATA_HOME`, including one starting with `~`, must still be ignored.

`ForProgram` passes a non-empty `dataDir` straight to `std::filesystem::absolute`. That function knows nothing of shell notation, so for it `~` is an ordinary file name and the path is relative. The application hands over the value of its command-line option as a string, and the exporter passes a data folder in the same way. Common shells expand a tilde at the start of a word but not after the equals sign in `--option=~/profile`, and a launcher that starts the program without a shell expands nothing. So the raw tilde is a realistic input.

Take `HOME=/home/u`, a working directory of `/srv/work` and a `dataDir` of `~/profile`. Today the user folder becomes `/srv/work/~/profile`. Started from another directory, the same option names yet another folder, so the user's data seems to come and go. With the tilde resolved before `absolute`, the result is `/home/u/profile` wherever the program starts.

`TempDirectory` has the same gap. It returns the first of `TEMP` and `TMPDIR` that is set, exactly as it was written. With `TEMP=~/scratch` set by something that does not expand it, callers get the relative path `~/scratch`, and the external editor code builds its exchange folder from that. Under the new lines the result is `/home/u/scratch`. The order of the two variables stays, and so does the rule that the first one set wins whether or not its folder exists.

I put the rule into one local helper, `ExpandHome`, and call it in both functions. Handling it where the command line is parsed would mean doing it once in the application and again in the exporter, and it would still miss the environment variables. `EnvironmentPath` is also the wrong place, because it reads `HOME` and `XDG_DATA_HOME` too, and the latter has a rule of its own that a general expansion would upset.

That rule is in `XdgUserFolder`: a relative `XDG_DATA_HOME` is invalid and must be ignored. A value such as `~/.data` is relative, so today it falls back to `.local/share` below the home folder. I keep that, because the comment already treats ignoring as a requirement, and expanding the value would silently move the data of anyone who has such a setting now. I say so in the comment, so that the difference from the other two places reads as intended.

`ExpandHome` needs the home folder, and `XdgUserFolder` already works it out: `HOME` when it is set and not empty, otherwise Qt's `HomeLocation`. I move those two steps into `HomeFolder` and call it from both places. This keeps a tilde and the default data folder in agreement about where home is, even when `HOME` is unset. The result of `XdgUserFolder` does not change, since the same lookup runs in the same order under the same condition.

The helper looks at path components rather than at the first character. Only a first component of exactly `~` counts, so `~name/x` passes through unchanged, as does `a/~`. Looking up another user's home would need the system's user database, which is more than this calls for. The path `./~/profile` starts with the component `.`, so it still names a folder that is really called `~`. That matters because anyone who already has data in such a folder through the old behaviour needs a way to reach it.

The remainder is joined component by component for a reason. If I cut the first two characters off `~//profile`, the rest would be `/profile`, and `operator/` replaces the left side when the right side is absolute, so home would vanish from the result. Iterating over the path gives `~` and `profile`, and the join yields `/home/u/profile`. A bare `~` has no further components and gives the home folder itself. An empty path is returned as it is, so in `TempDirectory` an unset `TEMP` still falls through to `TMPDIR`.

In `ForProgram`, expansion has to come before `absolute`; afterwards the tilde is no longer the first component and would not be recognised. I keep the call to `absolute` on the expanded path, because other relative folders still need it and `HOME` itself could be relative. An absolute `dataDir` does not begin with `~`, so it goes through as it does today, which fits the existing check that a given `profile` folder comes back unchanged. The given folder also still wins over a portable install.

Tests should set `HOME` to a temporary folder and check `~`, `~/profile` and `~//profile` through `ForProgram`, and that `~name/x` and `./~/profile` still resolve below the working directory. For `TempDirectory`, one case with `TEMP=~/scratch` and one with only `TMPDIR` set that way are enough. A last case should set `XDG_DATA_HOME=~/.data` and expect the `.local/share` default, so that nobody extends the expansion there by accident.

@@ -2,7 +2,8 @@
  * Settles on a program folder and a user folder and tells callers where files lie. ForProgram
  * chooses the pair: a given data folder first, then the portable markers, then the XDG folder. The
  * static lookups read the environment on each call and create nothing, so a folder they return
- * need not exist.
+ * need not exist. A leading "~" in a given data folder, in TEMP or in TMPDIR stands for the home
+ * folder.
  */
 #include "common/paths.h"
 
@@ -19,6 +20,27 @@
 std::filesystem::path EnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// HOME when it is set, else the home folder that Qt finds.
+std::filesystem::path HomeFolder() {
+  std::filesystem::path home = EnvironmentPath("HOME");
+  if (home.empty()) home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+  return home;
+}
+
+// Puts the home folder in place of a leading "~". Common shells do not expand the tilde in
+// --option=~/folder, and a launcher that uses no shell never does, so it can arrive here as typed.
+// Only a first component of exactly "~" counts: "~name/x" and "a/~" are returned unchanged, and
+// "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  // Joined by component: cutting "~/" off the text of "~//x" would leave the absolute path "/x",
+  // which would replace the home folder instead of extending it.
+  std::filesystem::path expanded = HomeFolder();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // The error_code overload does not throw: a path that cannot be examined counts as no folder.
@@ -45,19 +67,20 @@
 
 std::filesystem::path Paths::XdgUserFolder() {
   std::filesystem::path base = EnvironmentPath("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is invalid and must be ignored.
-  if (base.empty() || base.is_relative()) {
-    std::filesystem::path home = EnvironmentPath("HOME");
-    if (home.empty()) home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
-    base = home / ".local" / "share";
-  }
+  // A relative XDG_DATA_HOME is invalid and must be ignored. That includes one starting with "~",
+  // which is deliberately not expanded here.
+  if (base.empty() || base.is_relative()) base = HomeFolder() / ".local" / "share";
   return base / "tesma2";
 }
 
 Paths Paths::ForProgram(const std::filesystem::path& programFolder, const std::filesystem::path& dataDir) {
   // A given folder wins even over a portable install. It is made absolute now, so a later change
-  // of the working directory does not move it.
-  if (!dataDir.empty()) return Paths(programFolder, std::filesystem::absolute(dataDir));
+  // of the working directory does not move it. The "~" has to be expanded before that, because
+  // absolute() takes it for a folder of that name below the working directory.
+  if (!dataDir.empty()) {
+    const std::filesystem::path userFolder = ExpandHome(dataDir);
+    return Paths(programFolder, std::filesystem::absolute(userFolder));
+  }
   if (IsPortable(programFolder)) return Paths(programFolder);
   return Paths(programFolder, XdgUserFolder());
 }
@@ -92,9 +115,10 @@
 }
 
 std::filesystem::path Paths::TempDirectory() {
-  // The first variable that is set wins, whether or not its folder exists.
+  // The first variable that is set wins, whether or not its folder exists. Its value may hold a
+  // "~" that nothing has expanded yet.
   for (const char* name : {"TEMP", "TMPDIR"}) {
-    std::filesystem::path folder = EnvironmentPath(name);
+    std::filesystem::path folder = ExpandHome(EnvironmentPath(name));
     if (!folder.empty()) return folder;
   }
   std::error_code ec;
